The zebra crossings in the city have no stop lines, so nothing on the asphalt shows where traffic should wait, and the intersections look unfinished from the follow camera. On streets at least 5 m wide, each zebra crossing should have a stop line just before it, as seen by approaching traffic. The line should cover only the right-hand lane and stay on the ground.

Crossings paints stripes and nothing else. Once an arm passes the test against `lo` and `hi`, the loop lays stripes of `kStripe` width from one side of the street to the other, and it adds nothing to the asphalt beyond the crossing. A stop line has to lie on the side away from the intersection and cover only the half used by approaching traffic, so it needs two facts that the stripes ignore: which way the arm points and which half is the right-hand one.

I put this in a small StopLine function next to Crossings and call it directly after the `continue`. An arm whose crossing would leave the ground therefore gets no stop line either. A separate pass over the street gaps would have to repeat the placement of `at` and the same edge test, and the two could drift apart. The line uses `kMarkingHeight` and `kMarking`, so it needs no new layer height. It lies beside its own stripes instead of over them, and it starts half a `kLineWidth` from the street's middle, so it meets the centre line without overlapping it.

Take a street spanning -5..5 in x with a crossing at `at` = 5.6 on the arm towards higher z. With `kDepth` at 2.6, the stripes cover z from 5.6 to 8.2, and today no marking follows them on behalf of the crossing. With the new call, a line lies at z from 8.7 to 9.1 and x from -4.4 to -0.1. That is the right-hand lane for traffic heading towards lower z, because +x is right when +z is forward. On the opposite arm, with `at` = -8.2, the line covers z from -9.1 to -8.7 and x from 0.1 to 4.4. On arms along x the halves swap, which is why the choice reduces to `above == alongZ`.

Two limits matter. The gap and the line's width add up to 0.9 m, and the existing test keeps every crossing at least 1 m from the ground's edge, so the line cannot hang over it. On a very narrow street the lane would shrink to nothing and the rectangle would turn inside out, so streets under 5 m get no line, while their stripes are painted as before. I do not test for a neighbouring intersection: an arm only about 4 m long could push the line into it, but blocks are probably far longer, since the default `blockSize` is 24 m.

CityLook draws Surface for both the arena and the outskirts, so both gain the lines, at a cost of at most one extra rectangle per crossing. A test should build a single intersection of 10 m streets and check the line's position on all four arms, because a wrong half is the easiest mistake to make. It should also check that a 4 m street gets no line and that no marking leaves the ground bounds.

@@ -102,7 +102,31 @@
   }
 }
 
-// Zebra crossings on every street where it leaves an intersection towards a block.
+// The line where traffic heading for an intersection waits before a zebra crossing. The crossing
+// covers `at`..`at + depth` along its arm, and `above` is set when the arm leaves the intersection
+// towards higher coordinates.
+void StopLine(MeshKit& kit, const Span& across, bool alongZ, bool above, float at, float depth) {
+  constexpr float kWidth = 0.4f, kGap = 0.5f, kMargin = 0.6f, kTwoLanes = 5;
+  // A narrower street has no room for a lane each way.
+  if (across.second - across.first < kTwoLanes) return;
+  // Gap and width add up to 0.9 m, which fits into the 1 m that Crossings keeps free between a
+  // crossing and the ground's edge.
+  float near = above ? at + depth + kGap : at - kGap - kWidth;
+  // Traffic keeps to the right. Heading for lower z, that is the half with the lower x; heading
+  // for lower x, it is the half with the higher z.
+  bool lowHalf = above == alongZ;
+  float c = (across.first + across.second) * 0.5f, h = kLineWidth * 0.5f;
+  float from = lowHalf ? across.first + kMargin : c + h;
+  float to = lowHalf ? c - h : across.second - kMargin;
+  if (alongZ) {
+    kit.Flat(from, near, to, near + kWidth, CityGround::kMarkingHeight, kMarking);
+  } else {
+    kit.Flat(near, from, near + kWidth, to, CityGround::kMarkingHeight, kMarking);
+  }
+}
+
+// Zebra crossings on every street where it leaves an intersection towards a block, with their stop
+// lines.
 void Crossings(MeshKit& kit, const ArenaData& data, const std::vector<Span>& xGaps, const std::vector<Span>& zGaps) {
   constexpr float kStripe = 0.5f, kDepth = 2.6f, kSetBack = 0.6f;
   for (const Span& gx : xGaps) {
@@ -122,6 +146,8 @@
         // Drops arms that would leave the ground, such as the outward ones of a street running
         // along its edge.
         if (at < lo + 1 || at + kDepth > hi - 1) continue;
+        // Even sides lie above the intersection along their axis, odd ones below it.
+        StopLine(kit, across, alongZ, side % 2 == 0, at, kDepth);
         // Stripe and space are equally wide. A street spanning -5..5 gets 9 stripes, starting at
         // -4.2 and then every metre up to 3.8.
         for (float s = across.first + 0.8f; s + kStripe < across.second - 0.6f; s += kStripe * 2) {
